A compressed score is refused as having no such file whenever the path being looked up and the entry's name in the archive differ in spelling. Two harmless differences cause this: an archive whose writer separates folders with a backslash, so that the container is stored as META-INF\container.xml, and a container that names its score as ./song.xml while the entry is song.xml. The score is there and intact, so it should open. An entry whose name matches exactly must still be preferred, a folder must not be taken for a file, and an archive that really lacks the file must get the same message as now.

The lookup in `find_entry` walks the central directory and compares each entry's name with the wanted one through `file.substr(at + kEntrySize, name_size) == name`. That is a comparison byte for byte. If no entry passes it, the loop ends and the function gives the refusal "the compressed score has no", followed by the wanted name. So the only spelling that can succeed is the one that both the archive's writer and the wanted path happen to share.

That is stricter than it needs to be, because a path has more than one spelling. The zip format separates folders by '/', but some writers on Windows store '\' instead. A path may also begin with "./", which changes nothing about the file it leads to. Both spellings are unambiguous to a person, yet both end in a message that says the file is missing, which sends the user looking for a fault that the archive does not have.

Take an archive whose container entry is stored as META-INF\container.xml. The wanted name is `kContainerPath`, which is META-INF/container.xml. The two differ in one byte, so the comparison fails, `at` moves on to `next`, and after the last entry the refusal says that the compressed score has no META-INF/container.xml. Under the new comparison each name splits into the steps META-INF and container.xml, both run out together, and the entry is accepted.

The second example is a container that gives ./song.xml for an entry named song.xml. Today the strings differ already in their first byte, so the refusal says that there is no ./song.xml. With the new code the "." step is passed over, the first real step on both sides is song.xml, nothing is left after it on either side, and the names lead to the same file.

I compare the paths step by step instead of writing normalised copies of them. A normalised copy needs a buffer, and an entry's name can be as long as its 16-bit size field allows, so a fixed buffer would bring a length limit and a new way to fail. `next_step` only moves a `string_view` along bytes that are already in memory. `is_same_file` stops at the first step that differs, which for most entries is probably the first or second one.

The exact name has to keep its precedence. A backslash is an ordinary character in a file name on some systems, so an archive could hold both scores\song.xml and scores/song.xml as two entries. If the first tolerant match won, a score that opens correctly today could silently become another one. The loop therefore returns at once on an exact match, and it merely remembers the offset of the first entry that matches in another spelling.

That remembered offset is `respelled`, and it is used only after the loop has passed every entry that the directory counts. It starts as `file.size()`, which no entry can have as its offset, since the loop has already checked that the `kEntrySize` bytes from `at` fit in the file. When several entries spell the same path in other ways, the first one in the directory is taken, just as the first of several exact duplicates is taken now.

I considered walking the directory twice, once for the exact name and once for a looser one. It would give the same answers, but it reads every record again for each missing name, and the two passes would need a comparison handed in as a parameter. One pass with one remembered offset is simpler. It also keeps the order of refusals: a directory that is cut short before an exact match is found is still refused as cut short, even if a respelled entry came earlier.

Two points in `find_entry` now need to turn a directory offset into a usable entry, so the code that does this becomes a function, `locate_entry`. It reads the flags, method, CRC and sizes from the directory, refuses zip64 and encrypted entries, checks the local header and sets `entry.data`. The checks, their order and their messages stay as they are. A respelled entry thus passes exactly the same checks as one that was found by its exact name.

One consequence is worth knowing. An archive whose only matching entry is respelled and also encrypted is refused today because the file is missing. It will be refused because it is encrypted, which is the more useful answer. The same holds for a respelled entry with a zip64 mark or one whose data runs past the end of the file: the message describes the entry that was found instead of denying that it exists.

Folders need care, because many archives store an entry for each folder, with a name such as scores/ that ends in a separator. If empty steps were simply passed over, a wanted path scores would match that entry, and the reader would be given a folder's empty data as a document. `names_file` looks at what follows the last separator and rejects a path where that is empty or ".". Both paths must pass this test, so "scores/", "." and an empty name never match in another spelling. An exact match does not go through it and behaves as before.

I do not resolve "..". It is compared like any other step, so an entry named a/../song.xml does not match song.xml. Resolving it would make a path's meaning depend on the steps before it, for a spelling that an archive has no reason to use. The container's path is probably already checked for such steps before it is looked up, and that still has to be confirmed. Letter case also stays significant, since two entries may differ in nothing else.

An entry named /song.xml will match song.xml, because its leading separator only yields an empty step. I accept that: the name serves to choose an entry inside the archive, whose data is then a view of `file`, and `find_entry` opens nothing on disk by it. The callers of `read_score_archive` pass the whole file's bytes and need no change, because neither its parameters nor the wording of a missing file's refusal changes.

Tests should pin down both examples from above, with the archive's score read through to its end. One more should hold a respelled entry ahead of the exact one, with different contents, and expect the exact one's score. Another should offer only the folder entry song.xml/ for the wanted path song.xml and expect the refusal that names song.xml. A last one should encrypt a respelled entry and expect the refusal about encryption.

@@ -4,7 +4,8 @@
  * read_score through read_entry, block by block. Both entries use the one EntryReader and the one
  * inflate arena of ArchiveMemory, and the container's XML parser uses that arena between them, so
  * each user must be finished before the next clears it. An entry's size and CRC are checked when
- * its end is read.
+ * its end is read. An entry is found by its name as it stands or, where no entry has that name, by
+ * another spelling of the same path, since writers differ in their separators and in a leading "./".
  */
 #include "reader/score_archive.h"
 
@@ -42,6 +43,8 @@
 constexpr std::size_t kLargestEntry = 32 * 1024 * 1024;
 constexpr char kContainerPath[] = "META-INF/container.xml";
 constexpr std::size_t kPathRoom = 512;
+// The zip format separates folders by '/', but some writers on Windows store '\' instead.
+constexpr std::string_view kSeparators = "/\\";
 
 // Little-endian, unlike a MIDI file: the bytes 50 4B give 0x4B50. REQUIRES: at + 2 <= file.size(),
 // as the index is not checked.
@@ -56,6 +59,37 @@
 }
 
 using Entry = ArchiveEntry;
+
+// Takes the next step off the front of `path`, passing over empty steps and ".", which lead
+// nowhere. Gives an empty step when none is left.
+std::string_view next_step(std::string_view& path) {
+  while (!path.empty()) {
+    std::string_view step = path.substr(0, path.find_first_of(kSeparators));
+    bool last = step.size() == path.size();
+    path.remove_prefix(last ? step.size() : step.size() + 1);
+    if (!step.empty() && step != ".") return step;
+  }
+  return {};
+}
+
+// False for a folder, whose path ends in a separator or in the step ".".
+bool names_file(std::string_view path) {
+  // Without a separator, npos + 1 wraps to 0 and the whole path is its last step.
+  std::string_view last = path.substr(path.find_last_of(kSeparators) + 1);
+  return !last.empty() && last != ".";
+}
+
+// Whether two paths, however they are spelled, lead to the same file. A ".." is compared as any
+// other step and never resolved.
+bool is_same_file(std::string_view one, std::string_view other) {
+  if (!names_file(one) || !names_file(other)) return false;
+  std::string_view step;
+  do {
+    step = next_step(one);
+    if (step != next_step(other)) return false;
+  } while (!step.empty());
+  return true;
+}
 
 // The end record's offset, or file.size() when there is none.
 std::size_t end_record(std::string_view file) {
@@ -72,7 +106,39 @@
   return file.size();
 }
 
-// Finds the entry named `name` through the central directory.
+// Reads the directory's entry at `at` and finds its data. REQUIRES: at + kEntrySize <= file.size().
+Problem locate_entry(std::string_view file, std::size_t at, Entry& entry) {
+  // Flags, method, CRC, packed size and full size come from the directory, since a writer that
+  // streams its output may leave the last three at zero in the local header.
+  entry = Entry{read16(file, at + 8),  read16(file, at + 10),
+                read32(file, at + 16), read32(file, at + 20),
+                read32(file, at + 24), {}};
+  std::uint32_t local = read32(file, at + 42);
+  if (entry.packed_size == kZip64Mark || entry.size == kZip64Mark ||
+      local == kZip64Mark) {
+    return refusal("the compressed score is a zip64 archive");
+  }
+  if (entry.flags & kEncrypted) {
+    return refusal("the compressed score is encrypted");
+  }
+  if (local + kLocalSize > file.size() ||
+      read32(file, local) != kLocalSignature) {
+    return refusal("the compressed score's entry is cut short");
+  }
+  // The name's and extra field's lengths are read again from the local header, because its
+  // extra field may differ in length from the directory's.
+  std::size_t data = local + kLocalSize + read16(file, local + 26) +
+                     read16(file, local + 28);
+  if (data + entry.packed_size > file.size()) {
+    return refusal("the compressed score's entry is cut short");
+  }
+  // A view, not a copy: `file` must stay in memory while the entry is read.
+  entry.data = file.substr(data, entry.packed_size);
+  return {};
+}
+
+// Finds the entry named `name` through the central directory, or else the first whose name is
+// another spelling of the same path.
 Problem find_entry(std::string_view file, std::string_view name, Entry& entry,
                    RefusalRoom& room) {
   std::size_t end = end_record(file);
@@ -83,6 +149,8 @@
   // The directory's offset is taken from the file's first byte; the check of each entry's
   // signature catches one that leads elsewhere.
   std::size_t at = read32(file, end + 16);
+  // The first entry with another spelling of `name`, or file.size() while there is none.
+  std::size_t respelled = file.size();
   for (unsigned i = 0; i < count; ++i) {
     if (at + kEntrySize > file.size() || read32(file, at) != kEntrySignature) {
       return refusal("the compressed score's directory is cut short");
@@ -92,38 +160,17 @@
     // length; all three must be passed to reach the next.
     std::size_t next = at + kEntrySize + name_size + read16(file, at + 30) +
                        read16(file, at + 32);
-    if (at + kEntrySize + name_size <= file.size() &&
-        file.substr(at + kEntrySize, name_size) == name) {
-      // Flags, method, CRC, packed size and full size come from the directory, since a writer that
-      // streams its output may leave the last three at zero in the local header.
-      entry = Entry{read16(file, at + 8),  read16(file, at + 10),
-                    read32(file, at + 16), read32(file, at + 20),
-                    read32(file, at + 24), {}};
-      std::uint32_t local = read32(file, at + 42);
-      if (entry.packed_size == kZip64Mark || entry.size == kZip64Mark ||
-          local == kZip64Mark) {
-        return refusal("the compressed score is a zip64 archive");
+    if (at + kEntrySize + name_size <= file.size()) {
+      std::string_view entry_name = file.substr(at + kEntrySize, name_size);
+      if (entry_name == name) return locate_entry(file, at, entry);
+      if (respelled == file.size() && is_same_file(entry_name, name)) {
+        respelled = at;
       }
-      if (entry.flags & kEncrypted) {
-        return refusal("the compressed score is encrypted");
-      }
-      if (local + kLocalSize > file.size() ||
-          read32(file, local) != kLocalSignature) {
-        return refusal("the compressed score's entry is cut short");
-      }
-      // The name's and extra field's lengths are read again from the local header, because its
-      // extra field may differ in length from the directory's.
-      std::size_t data = local + kLocalSize + read16(file, local + 26) +
-                         read16(file, local + 28);
-      if (data + entry.packed_size > file.size()) {
-        return refusal("the compressed score's entry is cut short");
-      }
-      // A view, not a copy: `file` must stay in memory while the entry is read.
-      entry.data = file.substr(data, entry.packed_size);
-      return {};
     }
     at = next;
   }
+  // Taken only now, since an entry with the very name could have followed it.
+  if (respelled != file.size()) return locate_entry(file, respelled, entry);
   return refuse_in(room, nullptr, "the compressed score has no %.*s",
                    static_cast<int>(name.size()), name.data());
 }
